Bad arguments to bench_approx_dense either end it with an uncaught exception or quietly measure something nobody asked for: `5k` runs with 5 keywords, and a rounds argument of `abc` or `0` measures nothing. Each keyword count and the rounds should have to be a whole number from 1 up to what an int holds, with nothing after the digits. An empty count list and surplus arguments should be refused too. A refusal should say what is wrong, show the usage and exit with status 2. When the layouts disagree, the message should also give the keyword count, the round and both match counts, so that the failure can be reproduced.

The two arguments are read at the start of main by two functions that fail in different ways. Each item of the count list goes through std::stoul, which throws when the item does not begin with a number, and no handler surrounds the call. An item such as `abc`, or the empty item in `5000,,10000`, therefore ends the program through an uncaught exception that does not say which argument was at fault. The rounds go through std::atoi, which reports no error and returns 0 for text that is not a number.

The quiet failures are worse, because a benchmark that prints a figure is believed. With `5k` as the list, std::stoul reads the 5, ignores the `k`, and the run uses 5 keywords. With `-1`, it wraps round to the largest unsigned long, and the program tries to add that many keywords. With `abc` or `0` as the rounds, the measuring loop runs zero times, so nothing is timed and the two layouts are not compared, yet the program goes on as though they had been. An empty list string gives no items at all, so no count is measured and nothing says so.

I want one function to read both kinds of number, because the rule is the same for both: the whole text must be a number of at least 1. Wrapping std::stoul in a try block would deal with the throwing cases only; trailing characters and the minus sign would still need their own checks. std::strtoull with its end pointer shows directly whether any digits were read and whether anything follows them. It also skips leading white space, as std::stoul does, so a quoted list such as `5000, 10000` keeps working. A blank after a number, as in `5000 ,10000`, is refused from now on, since it counts as text after the digits.

The upper limit is the largest int. The rounds are held in an int, so they need that limit anyway. For the keyword counts it costs nothing real: the store numbers its nodes with 32 bits, and far fewer long random keywords than that would fill it. The limit also covers overflow without a look at errno, because std::strtoull returns its maximum value on overflow, which is above the limit. A minus sign needs its own test, since a sufficiently large negative number could wrap into the accepted range.

Surplus arguments deserve a refusal because of an easy slip. Someone who types `5000 10000 20000` with spaces gets 5000 keywords with 10000 rounds, and the third number is ignored. With the argument count checked, that run stops with a hint about commas. Two numbers separated by a space stay valid, because they are a legitimate list and rounds.

Under the new lines, `5k` gives "the keyword count '5k' is not a whole number from 1 to 2147483647" where int has 32 bits, followed by the usage line, and the exit status is 2. A rounds argument of `0` gives the same sentence for the number of rounds. I choose status 2 so that a script can tell a mistyped argument from layouts that disagree, which keeps status 1. The defaults move into constants that both main and the usage line read, so the usage text cannot drift away from the values in use. The comment at the top should mention both statuses.

The other message that needs work is "the layouts disagree". It reports a failure of correctness, but not where it happened. The keyword count, the round and the two match counts are all at hand at that point, so I put them into the message. The comparison itself stays as it is.

A test should run the program with `5k`, `-1`, an empty list, `5000,,10000`, zero rounds and three arguments, and expect status 2 with text on stderr each time. It should also confirm that small valid lists are still accepted, among them one with a trailing comma, which std::getline does not turn into an extra empty item.

@@ -6,8 +6,10 @@
 // for each new one. Prints each one's CPU seconds, states and the ratio.
 //
 // Run: build-dir/bench_approx_dense [keyword counts, default 5000,10000,20000] [rounds, default 2]
+// Exits with status 1 when the layouts disagree, 2 when an argument is wrong.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -31,6 +33,31 @@
   return s;
 }
 
+constexpr const char* kDefaultCounts = "5000,10000,20000";
+constexpr int kDefaultRounds = 2;
+constexpr unsigned long long kLargestNumber = std::numeric_limits<int>::max();
+
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: bench_approx_dense [keyword counts, default %s] [rounds, default %d]\n",
+               problem.c_str(), kDefaultCounts, kDefaultRounds);
+  std::exit(2);
+}
+
+// All of `text` as a number from 1 to kLargestNumber; else exits with a
+// message that calls it `what`.
+std::size_t positive_number(const char* what, const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && *end == '\0';
+  const bool negative = text.find('-') != std::string::npos;  // strtoull would wrap it round
+  if (!whole || negative || value == 0 || value > kLargestNumber) {
+    usage_error(std::string("the ") + what + " '" + text + "' is not a whole number from 1 to " +
+                std::to_string(kLargestNumber));
+  }
+  return static_cast<std::size_t>(value);
+}
+
 struct Run {
   double seconds = 0;
   std::uint64_t states = 0;
@@ -49,10 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) usage_error("too many arguments (keyword counts are separated by commas)");
   std::vector<std::size_t> counts;
-  std::istringstream list(argc > 1 ? argv[1] : "5000,10000,20000");
-  for (std::string item; std::getline(list, item, ',');) counts.push_back(std::stoul(item));
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::istringstream list(argc > 1 ? argv[1] : kDefaultCounts);
+  for (std::string item; std::getline(list, item, ',');)
+    counts.push_back(positive_number("keyword count", item));
+  if (counts.empty()) usage_error("the list of keyword counts is empty");
+  const int rounds =
+      argc > 2 ? static_cast<int>(positive_number("number of rounds", argv[2])) : kDefaultRounds;
   const fernquill::ApproxSwitches rows{};
   fernquill::ApproxSwitches table_alone{};
   table_alone.seen.dense_bytes = 0;
@@ -70,7 +101,10 @@
     for (int r = 0; r < rounds; ++r) {  // the contenders take turns
       const Run x = scan(kp, text, rows), y = scan(kp, text, table_alone);
       if (x.matches != y.matches) {
-        std::fprintf(stderr, "the layouts disagree\n");
+        std::fprintf(stderr,
+                     "the layouts disagree at %zu keywords, round %d: "
+                     "%zu matches with rows, %zu with the table alone\n",
+                     count, r + 1, x.matches, y.matches);
         return 1;
       }
       a.seconds += x.seconds, a.states = x.states;
